The splash dialog's OpenGL test draws the picture only while a scene's textured material is current. A picture that comes out wrong over the plain default material therefore goes unnoticed. The margin checks also skip the pixel above the picture's top right corner and the one left of its bottom left corner. Both situations and both pixels should be checked, and a failure should say which material was current.

The test builds a grey 4 x 4 texture, puts it on layer 0 of scene, makes that material current and calls desktop->render() once. The probes then read that single frame. This is the harder situation, because a texture left current could tint the picture. It is also the only situation the test looks at. RenderContext documents that useMaterial(nullptr) selects the default material, and the test calls it only after rendering, as clean-up. The dialog is therefore never drawn with the default material current.

The margin probes have a smaller gap. Around the top right corner the test reads (120, 30) but not (119, 29), and around the bottom left corner it reads (40, 90) but not (39, 89). The other two corners are probed on both of their outer sides. Suppose a stray green pixel lands at (119, 29): today no probe reads that position, so the test passes. With a black probe there, nearColour compares (0, 255, 0) with (0, 0, 0) at a tolerance of 8, fails and prints the colour it found. The point (39, 89) closes the same hole at the left edge. Both points belong to the margin, which the neighbouring probes already expect to be black, so black is the right expectation for them too.

For the materials I keep one test and loop over two frames, the textured one first and the default one second. A separate test would need either a copy of the probe table or a move of the table into the fixture. Either would be a lot of text for a difference of one pointer. Keeping the textured frame first means that the existing check still runs on a context on which this test has rendered nothing before. The second frame then also shows that nothing of the grey texture lingers in the picture.

Each pass has to call context->clear() before it draws. Without that call, a dialog that draws nothing in the second frame could pass on pixels left over from the first. The viewport is also set in each pass, so that both frames start from the same set-up, and glFinish still comes before any pixel is read. The reset to the default material after desktop->render() stays, so scene does not remain current once the test is over. I expect the second frame to pass with the dialog as it is, since an untextured material is probably the easier case for it.

A coordinate alone no longer identifies a failure, because the same point is now read twice. The message therefore names the material as well. If the top left pixel (40, 30), which should be red, came out black in the second frame, the present test could not notice, as it never draws that frame. The new loop reports the colour (0, 0, 0) together with "40,30 with the default material current".

@@ -71,12 +71,15 @@
     Quor::Std::Ref<Quor::Graphics::FullMaterial> scene(new Quor::Graphics::FullMaterial);
     scene->editLayer(0).setTexture(Quor::Std::Ref<Quor::Graphics::Texture>(
         new Quor::Graphics::Texture(Quor::Graphics::Texture::DROP_LEVELS, grey)));
-    glViewport(0, 0, W, H);
-    context->clear();
-    context->useMaterial(scene.get());
-    desktop->render();
-    context->useMaterial(nullptr);
-    glFinish();
+    // A second frame has no scene behind the dialog: the default material is current.
+    struct Frame {
+        const char* current;
+        Quor::Graphics::FullMaterial* material;
+    };
+    const Frame frames[] = {
+        {"the textured material", scene.get()},
+        {"the default material", nullptr},
+    };
 
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255},
         black{0, 0, 0};
@@ -98,13 +101,25 @@
         // The margin around it.
         {39, 30, black},
         {40, 29, black},
+        {119, 29, black},
         {120, 30, black},
+        {39, 89, black},
         {40, 90, black},
         {119, 90, black},
         {120, 89, black},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(nearColour(at(p.x, p.y), p.colour, 8)) << p.x << "," << p.y;
+    for (const Frame& frame : frames) {
+        // Cleared each time, so that no frame passes on the pixels of the one before.
+        glViewport(0, 0, W, H);
+        context->clear();
+        context->useMaterial(frame.material);
+        desktop->render();
+        context->useMaterial(nullptr);
+        glFinish();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(nearColour(at(p.x, p.y), p.colour, 8))
+                << p.x << "," << p.y << " with " << frame.current << " current";
+    }
 }
 
 } // namespace
